The table test for faulty report projects can give a misleading verdict. A row passes when its expected text occurs anywhere in the message, and the message also holds the full path of the temporary file. A folder name can therefore satisfy a row whose real reason is missing. Also, a row that raises a standard exception of a type other than EReportProjectError ends the whole test, without naming the row or trying the later ones. The expected text should count only outside the path, and such an exception should fail its own row by name while the remaining rows still run.

The loop writes each row to a file, loads it with LoadReportProject and catches EReportProjectError. It then asks two things of e.Message(): that it contains c.expected, and that it contains path. Both searches run over the same complete string. Because the second check demands the full path in the message, the first check always searches text that includes the name of the temporary folder, which has nothing to do with the reason.

That matters because an expected text can be as short as a bad value. Suppose a row expects inf and the temporary folder lies below /tmp/info. If the loader then raised "/tmp/info/p.lst: Zeile 2", a message that says nothing about the value, the present search would find inf inside info and the row would pass. The random part that QTemporaryDir puts into a folder name can do the same by chance, so the verdict can depend on the machine or even on the run. With the path taken out, the searched text is a line break followed by ": Zeile 2". It holds no inf, and the row fails as it should. A message such as "/tmp/info/p.lst: width="inf"" still passes, since the value also stands after the path.

The second weakness is in the catch clause. Only EReportProjectError is handled, and the comment beside ADD_FAILURE admits that any other type ends the test. This contradicts the comment above the loop, which promises that a failing row does not end it. If a lower layer let an EReportSyntaxError through on the third row, say, the rows after it and the check for a missing file would not be tried, and the failure would not carry c.name. That is exactly the situation in which I want to know which project caused it.

For the first problem I considered making the expected texts longer. That would tie the table to wording that the comment on expected deliberately leaves free to change, and it would only make an accidental match less likely. Choosing a fixed folder name would give up the fresh folder of each run, and the parent folder would still come from the environment. Removing the known path from a copy of the message goes to the cause, because path is the very string that the second check already requires to be there.

The removal needs some care. I replace every occurrence, since a message may name the file twice. I put a line break in its place, because plain erasing could join the text on both sides into a word that was never there: "in", the path and "f" would become inf. After each replacement the search continues behind the inserted line break, so the loop moves forward for any non-empty path, and the path built from the folder and p.lst is never empty.

The check for the full path stays on the unmodified e.Message(), as it would otherwise look for something I have just removed. The failure output also keeps the complete message, because whoever reads it needs the path as well. Rows whose expected text really stands in the reason see no difference.

For the other exceptions I add a handler for std::exception after the existing one. The base class Exception derives from it, so it covers the program's own kinds as well as those of the standard library. It records a failure with the row's name and what(), and the loop goes on. A wrong type is thus still a failure and is not tolerated; only its reach shrinks to one row. A thrown value that is no std::exception would still end the test, which I accept, because the program's exception kinds share that base.

The table itself cannot show reliably that the path is ignored, since its folder name changes. I therefore pin the removal with fixed strings in a short test: a path containing info, a message with the path twice, a reason that really contains inf, and the joining case. The comment at the top speaks of the first test and the other two, so it has to describe the new arrangement, and the comments on expected and around the loop need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadReportProject turns a project file into a TReportProject, and how it refuses one
- * that is wrong. The first test feeds it small faulty projects from a table and looks into the
- * message of the EReportProjectError each one must raise. The other two load good fixtures and
+ * that is wrong. One test feeds it small faulty projects from a table and looks into the message
+ * of the EReportProjectError each one must raise, leaving out the path in it; how the path is left
+ * out has a short test of its own. The last two load good fixtures and
  * compare the page size and the names the project says it uses. ReferencedNames covers whatever a
  * project reads, BoundFieldNames the narrower group that has to be fields; the check of the real
  * report projects builds on both lists, so a name lost here would go unnoticed there.
@@ -13,9 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <string>
 
 namespace {
+
+// The message with a line break in place of each occurrence of path. A temporary folder may have
+// any name, so a short reason such as "inf" could otherwise be found in the path alone. The line
+// break keeps the texts before and after the path from joining into a new word.
+std::string WithoutPath(std::string message, const std::string& path) {
+  for (size_t at = message.find(path); at != std::string::npos; at = message.find(path, at + 1))
+    message.replace(at, path.size(), "\n");
+  return message;
+}
+
+TEST(ReportProject, PathInAMessageIsNotTakenForTheReason) {
+  const std::string path = "/tmp/info/p.lst";
+  EXPECT_EQ(WithoutPath(path + ": Zeile 2", path), "\n: Zeile 2");
+  EXPECT_EQ(WithoutPath("a " + path + " b " + path, path), "a \n b \n");
+  // A reason outside the path still counts, one joined from both sides of it does not.
+  EXPECT_NE(WithoutPath(path + ": width=\"inf\"", path).find("inf"), std::string::npos);
+  EXPECT_EQ(WithoutPath("in" + path + "f", path).find("inf"), std::string::npos);
+}
 
 // Loading stops at the first exception, so a row should hold one fault only; with two, the message
 // may be about the other one.
@@ -28,6 +49,7 @@
     const char* text;
     // A piece of the message, not the whole of it. "Zeile 2" pins the place, while an attribute,
     // an element or the bad value pins the reason, so the rest of the wording can change freely.
+    // It has to stand outside the path of the file, so that a folder name cannot supply it.
     const char* expected;
   };
   // Several rows sit close to a limit. Columns of 100 and 81 mm need 181 mm, but a page 210 mm
@@ -171,23 +193,28 @@
       {"keep with previous neither 0 nor 1", "<Report><Band keepWithPrevious=\"ja\"/></Report>",
        "keepWithPrevious muss 0 oder 1"},
   };
-  // A row that fails does not end the loop, so one run shows all rows whose message is wrong.
+  // A row that fails does not end the loop, so one run shows all rows whose message or exception
+  // type is wrong.
   for (const Case& c : cases) {
     // Each row writes p.lst in the same folder again. The folder and the file go when dir is
     // destroyed.
     const std::string path = WriteTempFile(dir.path().toStdString(), "p.lst", c.text);
     try {
       LoadReportProject(path);
-      // Reached only when the faulty project loaded without an exception. An exception of another
-      // type is not caught below and ends the whole test, leaving the later rows untried.
+      // Reached only when the faulty project loaded without an exception.
       ADD_FAILURE() << c.name;
     } catch (const EReportProjectError& e) {
       // The comparison is byte by byte. Expected texts with umlauts match only while this source
       // and the messages use the same encoding.
-      EXPECT_NE(e.Message().find(c.expected), std::string::npos) << c.name << ": " << e.Message();
+      const std::string reason = WithoutPath(e.Message(), path);
+      EXPECT_NE(reason.find(c.expected), std::string::npos) << c.name << ": " << e.Message();
       // The full path is required, not just the file name, so that a user with several projects
       // can find the faulty one.
       EXPECT_NE(e.Message().find(path), std::string::npos) << c.name;
+    } catch (const std::exception& e) {
+      // Callers catch EReportProjectError only, so another type is a failure of this row. The
+      // later rows are still tried.
+      ADD_FAILURE() << c.name << ": not an EReportProjectError: " << e.what();
     }
   }
   // A missing file must raise the same type as a faulty one, so callers need a single catch. Only
